Let the profit order read take a range that is open on either side. Today an invalid `last` date gives an empty list with no error, which looks the same as "nothing was sold". A profit figure over everything up to today, or over the whole history, therefore needs a made-up far date. An invalid `first` or `last` should mean no limit on that side, also combined with a sell account. Orders without a deal time must stay out of the result, and ranges with two valid dates must read as before.

`ReadProfitOrders` always puts both date conditions into its statement and binds whatever `toString` returns for them. An invalid `QDate` formats to an empty text, `addDays(1)` on an invalid date stays invalid, and `BindTexts` keeps an empty text empty instead of turning it into null. An invalid `last` therefore ends up as `o.dealtime<?` compared with an empty text, and no deal time sorts below that. The caller gets an empty list and no `AppError`, so a missing end date cannot be told apart from a period without sales.

Take `first` as 2024-03-01 and an invalid `last`. Now the bound values are "2024-03-01", "2024-03-01" and "", and an order dealt on 2024-03-05 is not returned. With the change, the where clause is only `o.dealtime>=?`, the values are "2024-03-01" twice, and that order comes back. For 2024-03-01 to 2024-03-31 the values remain "2024-03-01", "2024-03-01" and "2024-04-01", and the statement text comes out the same as today, so bounded ranges are unaffected.

I could replace an invalid date with an extreme one such as year 1 or year 9999, which would leave the statement alone. That hides the meaning in magic dates, and it makes the engine compare every row for nothing. The statement already grows a condition when `sellerNick` is given, so leaving out a condition that does not apply fits what is there. I collect the conditions in a list, because with both sides open and no account there must be no `where` at all, and a fixed leading condition would no longer be right. Each condition is appended next to its value, which keeps the values in the order of the "?" marks.

The journal subquery needs the same treatment. Its `posted_time>=?` relies on an order shipping after its deal, so it is only a valid shortcut when there is a first day. Without one, any journal row may belong to an order in the range, so the subquery reads the whole journal. That is probably slower on a large store, but it is what an unlimited start asks for. The journal's "?" comes before those of the outer conditions, so the first day is still bound twice, and both values go in together at the front of the list.

Dropping the lower bound has one side effect. A null or empty `dealtime` never passes `o.dealtime>=?` with a real first day, but with both sides open nothing in the statement excludes it, and an empty text also passes the upper bound alone. Such a row would give a `ProfitOrder` with an invalid `day`, although the function promises orders that were dealt. I skip rows whose `day` text is empty, which covers null as well because `FieldText` reads null as "". The check has to come before `seen` is filled, otherwise an item row without a deal time could hide a later row of the same order that has one.

The signature stays, and the loop in `profitreport.cpp` that walks the result compiles as it does now. Whether that report ever passes an invalid date still has to be checked, since it would then show orders where it showed none. A test should cover an open end, an open start, both sides open, and both sides open with a sell account. It should include an order with a null `dealtime` and one with an empty one, both of which must be absent. It should also check that a shipped order still gets its `journalState` and `purchaseAmount` when the start is open, and that the last day of a bounded range is still included.

@@ -10,22 +10,41 @@
 QList<ProfitOrder> ReadProfitOrders(Store &store, const QDate &first, const QDate &last,
                                     const QString &sellerNick)
 {
+    const QString format = u"yyyy-MM-dd"_s;
+    // An invalid date leaves its side of the range open, so its condition is left out; without a
+    // first day the whole journal is read. The values are in the order of the "?" they stand for.
+    QString journalRange;
+    QStringList conditions;
+    QStringList values;
+    if (first.isValid()) {
+        const QString firstDay = first.toString(format);
+        journalRange = u" where posted_time>=?"_s;
+        conditions.append(u"o.dealtime>=?"_s);
+        values << firstDay << firstDay; // the journal's and the order's
+    }
+    if (last.isValid()) {
+        conditions.append(u"o.dealtime<?"_s);
+        values.append(last.addDays(1).toString(format));
+    }
+    if (!sellerNick.isEmpty()) {
+        conditions.append(u"o.seller_nick=?"_s);
+        values.append(sellerNick);
+    }
+    QString orderRange;
+    if (!conditions.isEmpty())
+        orderRange = u"\r\nwhere "_s + conditions.join(u" and "_s);
+
     StoreQuery query(store);
     // The latest journal row tells whether and how the order shipped, and with which purchase.
     // An order ships after its deal, so the journal is read from the range's first day on.
     query.SetSql(u"select o.bizOrderId,o.seller_nick,substr(o.dealtime,1,10) as day,"
                  "o.trade_status,o.refund_state,o.real_price,j.state,j.purchase_amount\r\n"
                  "from TB_Order_Object o\r\n"
-                 "left join (select bizOrderId,max(uniqid) as last_id from TB_Ship_Journal"
-                 " where posted_time>=? group by bizOrderId) l on l.bizOrderId=o.bizOrderId\r\n"
-                 "left join TB_Ship_Journal j on j.uniqid=l.last_id\r\n"
-                 "where o.dealtime>=? and o.dealtime<?"_s +
-                 (sellerNick.isEmpty() ? QString() : u" and o.seller_nick=?"_s));
-    const QString format = u"yyyy-MM-dd"_s;
-    const QString firstDay = first.toString(format);
-    QStringList values{firstDay, firstDay, last.addDays(1).toString(format)};
-    if (!sellerNick.isEmpty())
-        values.append(sellerNick);
+                 "left join (select bizOrderId,max(uniqid) as last_id from TB_Ship_Journal"_s +
+                 journalRange +
+                 u" group by bizOrderId) l on l.bizOrderId=o.bizOrderId\r\n"
+                 "left join TB_Ship_Journal j on j.uniqid=l.last_id"_s +
+                 orderRange);
     query.BindTexts(values);
     query.OpenQuery();
     QList<ProfitOrder> orders;
@@ -33,6 +52,10 @@
     QSet<QString> seen;
     QHash<QString, QDate> days; // parsing a date costs more than looking it up
     for (; !query.AtEnd(); query.NextRow()) {
+        // A range without a first day does not rule out the orders that have no deal time.
+        const QString day = query.FieldText(u"day"_s);
+        if (day.isEmpty())
+            continue;
         ProfitOrder order;
         order.orderNumber = query.FieldText(u"bizOrderId"_s);
         // An order of several items has a row per item, all with the order's amounts.
@@ -40,7 +63,6 @@
             continue;
         seen.insert(order.orderNumber);
         order.sellerNick = query.FieldText(u"seller_nick"_s);
-        const QString day = query.FieldText(u"day"_s);
         auto known = days.constFind(day);
         if (known == days.cend())
             known = days.insert(day, QDate::fromString(day, format));
